The coding tests promise that every key of a stored record is required, but among the memo cases only a missing dateStr is tried. If a decoder began to accept a memo without, say, its folderID or remindDate, the tests would still pass and damaged data would load with made-up values. Please have the tests take away each key in turn from a memo, from a row of its to-do list, and from the tag, to-do and folder records, and expect a refusal each time. The in-place and part-wise memo decoders should face the same memo check.

The test is named `EveryKeyIsRequiredAndTypedAndUuidsAreStrict`, yet its first row, "missing dateStr", is the one that takes a key away. The rows right after it keep the key and spoil the value instead: "null text" writes null behind `text`, and "date as text" puts quotes around a number. These are useful checks of typing, but they say nothing about what happens when `text` or `createDate` is absent altogether.

The difference matters because `MemoItem` gives its fields default values. A decoder that forgot to insist on `latitude` would leave "0" there, and one that forgot `type` would leave "0" as well, so the memo would look complete. The header states that `decodeMemoItems` returns nothing when any memo lacks a key. That makes the wider check an expression of an existing contract, not a new demand on the program.

I could add one table row per key, but that would repeat the same pair of escaped strings for each of them and bury the interesting cases. A list of key names with a loop is shorter, and the failure message can name the key. I therefore want a small helper, `withoutKey`, that renames a key by appending an X. The existing row already takes `dateStr` away in exactly this manner, so it can use the helper too. Renaming is also simpler than cutting out the key with its value, because the text stays valid JSON and no value has to be parsed.

Renaming relies on unknown keys being skipped. If a decoder refused unknown keys, the loop would pass for the wrong reason. As far as I know another test in this suite covers the skipping of unknown keys for memos, so I do not repeat that here. I still want the helper's comment to say that the new name is one no record has.

To-do rows need something more. `replaced` always takes the first occurrence of `from`, and a memo shares the keys `id` and `text` with its rows. Searching for `"id":` from the start of the collection finds the memo's identifier, so a row's identifier cannot be reached that way. I give `replaced` an optional `after` argument, and the search starts where that text first occurs. Its default is the empty string, which `find` locates at position 0, so the calls that pass three arguments behave as they do now.

Two inputs show the effect. Renaming `text` in `good` without `after` turns the first memo's `"text":"Todo"` into `"textX":"Todo"`, and the decoder must then return nothing because that memo has no `text`. Passing `"todoList":[` as `after` starts the search at the to-do list, so the `text` that becomes `textX` is the one in the first row. The memo keeps its own `text`, and the refusal can come only from the row.

A helper like this can fail silently if the text it looks for is not there, because the JSON would then stay good. `replaced` already expects `from` to be found, and I add the same expectation for `after`. When `after` is missing, `find` receives `npos` as its start and finds nothing, so the text is returned unchanged and both expectations report the reason. A misspelt key in one of the lists is therefore caught as well.

The in-place and part-wise decoders deserve the same loop, since both are documented as doing the same job as `decodeMemoItems`. The present check there spoils a value near the end of the collection and asks both decoders to refuse it. For the missing keys I start the search at `"memo 20"`, so the gap falls in that memo or the next one, well away from both ends. Both functions overwrite their argument, so each key needs a fresh string for each decoder, as the existing `broken` and `brokenCopy` do.

For the other records, the neighbouring check covers a folder whose `isLocked` is null. I add loops over the keys of a tag, of a to-do encoded by itself and of a folder. The folder loop uses the encoded pair already held in `json`, so only the first folder loses a key and the second stays whole. The headers do not spell out the missing-key rule for these records. The test's name says they use the same keyed form, so the same refusal is very probably what their decoders give, and running the suite has to confirm it.

The key lists become one more thing to maintain. A field added to `MemoItem` later will not enter the loop by itself, and I accept that because a plain list is easy to read and extend. The comment above the strict test needs a small correction too: "the last case" should say that it means the table, now that loops follow it. No existing expectation is dropped, and the `dateStr` row still produces the same renamed key.

@@ -58,14 +58,32 @@
     return m;
 }
 
-// Replaces the first occurrence of `from` in `text`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
+// Replaces the first occurrence of `from` in `text`. When `after` is given, the search starts where
+// `after` first occurs, which reaches a later memo or a row inside a to-do list.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     const std::string& after = "") {
+    auto start = text.find(after);
+    EXPECT_NE(start, std::string::npos) << after;
+    auto at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Renames `key` to one that no record has, so the record holding it lacks that key.
+std::string withoutKey(const std::string& json, const std::string& key,
+                       const std::string& after = "") {
+    return replaced(json, "\"" + key + "\":", "\"" + key + "X\":", after);
+}
+
+constexpr const char* kMemoKeys[] = {
+    "id",            "type",       "text",            "image",
+    "fileName",      "createDate", "backgroundColor", "isFavourite",
+    "tag",           "folderID",   "latitude",        "longitude",
+    "address",       "todoList",   "editCheck",       "remindDate",
+    "remindRepeate", "dateStr"};
+constexpr const char* kTodoKeys[] = {"id", "title", "isCheck", "text"};
 
 TEST(MemoItemCoding, ReadsThePhoneEncodersOutputOfEveryKind) {
     auto items = tallowmark::decodeMemoItems(fixture("phone-collection.json"));
@@ -150,8 +168,9 @@
 }
 
 // replaced changes only the first occurrence, so in each case the second memo stays valid. This
-// shows that one bad memo fails the whole collection. In the last case, the reader must look past
-// an embedded zero byte instead of treating it as the end of the input.
+// shows that one bad memo fails the whole collection. In the last case of the table, the reader
+// must look past an embedded zero byte instead of treating it as the end of the input. The loops
+// after the table take away one key at a time.
 TEST(MemoItemCoding, EveryKeyIsRequiredAndTypedAndUuidsAreStrict) {
     const std::string good = tallowmark::encodeMemoItems({sampleMemo(), sampleMemo()});
     ASSERT_TRUE(tallowmark::decodeMemoItems(good));
@@ -160,7 +179,7 @@
         std::string json;
     };
     const Case cases[] = {
-        {"missing dateStr", replaced(good, ",\"dateStr\":", ",\"dateStrX\":")},
+        {"missing dateStr", withoutKey(good, "dateStr")},
         {"null text", replaced(good, "\"text\":\"Todo\"", "\"text\":null")},
         {"date as text",
          replaced(good, "\"createDate\":737654321.123456", "\"createDate\":\"737654321.123456\"")},
@@ -176,6 +195,13 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(tallowmark::decodeMemoItems(c.json)) << c.what;
+
+    for (const char* key : kMemoKeys)
+        EXPECT_FALSE(tallowmark::decodeMemoItems(withoutKey(good, key))) << "missing " << key;
+    // A row shares "id" and "text" with its memo, so the search starts at the to-do list.
+    for (const char* key : kTodoKeys)
+        EXPECT_FALSE(tallowmark::decodeMemoItems(withoutKey(good, key, "\"todoList\":[")))
+            << "to-do row missing " << key;
 }
 
 // The unknown keys include a nested object holding null and must be skipped whole. 5.0 is accepted
@@ -251,6 +277,18 @@
     EXPECT_EQ(back->at(0), folder);
     EXPECT_FALSE(
         tallowmark::decodeFolderItems(replaced(json, "\"isLocked\":true", "\"isLocked\":null")));
+
+    // Each record is refused when any one of its keys is missing.
+    for (const char* key : {"id", "imageName"})
+        EXPECT_FALSE(tallowmark::decodeTagItem(withoutKey(tallowmark::encodeTagItem(tag), key)))
+            << "tag missing " << key;
+    for (const char* key : kTodoKeys)
+        EXPECT_FALSE(tallowmark::decodeTodoItem(withoutKey(tallowmark::encodeTodoItem(todo), key)))
+            << "to-do missing " << key;
+    for (const char* key : {"id", "name", "imageName", "isLocked", "backgroundImage",
+                            "backgroundColor", "type", "createDate", "updateDate"})
+        EXPECT_FALSE(tallowmark::decodeFolderItems(withoutKey(json, key)))
+            << "folder missing " << key;
 }
 
 }  // namespace
@@ -296,6 +334,15 @@
     EXPECT_FALSE(tallowmark::decodeMemoItemsInParts(broken, 4));
     EXPECT_FALSE(tallowmark::decodeMemoItemsInPlace(brokenCopy));
 
+    // Both decoders also refuse a memo that lacks a key. The search starts at the text of memo 20,
+    // so the key goes missing from that memo or the next one, well away from both ends.
+    for (const char* key : kMemoKeys) {
+        std::string lacking = withoutKey(bytes, key, "\"memo 20\"");
+        std::string lackingCopy = lacking;
+        EXPECT_FALSE(tallowmark::decodeMemoItemsInParts(lacking, 4)) << "missing " << key;
+        EXPECT_FALSE(tallowmark::decodeMemoItemsInPlace(lackingCopy)) << "missing " << key;
+    }
+
     // A leading space makes the text not compact. The part-wise decoder refuses it, while the
     // in-place reader of one piece still returns every memo.
     std::string spaced = " " + bytes;
